The tests of SoundSource only ever build the loopback device, yet the silent backend promises that sources still keep time and that a clip ends after its length. Nothing in this file checks that, although a machine without a sound card runs this way. Run the checks on clip length, looping and changing the clip on the silent backend too. Also pin down, on every backend, how long one-shots last, which one is cut when the pool is full, that stop() leaves another source's one-shots alone, that play() starts over, and that silenced sources keep time.

The fixture SoundSourceTest constructs its device with AudioBackend::Loopback and asserts that it got that backend. The Held parameter only decides whether half.wav is buffered or streamed. Every test on this fixture therefore runs against OpenAL mixing into memory, and the third backend, AudioBackend::Null, is never used.

That matters because Null is more than a stub. AudioDevice.h promises that sources on it still keep time, so a clip ends after its length, and that Real falls back to it when no device opens. Game code that waits for isPlaying() to turn false depends on that clock. If the clock stood still or ignored pitch, the tests here would stay green while a machine without a sound card misbehaved.

The backends move time differently. On Loopback, render() mixes and advances playback. On Null, render() only fills zeros, and update() moves the clocks. The present length test measures with test::framesUntilStopped, which mixes blocks until the source stops. On a Null device that would probably run to its limit of 4 * kRate frames, because mixing does not move the silent clock. Adding a third parameter value to the existing tests is therefore not enough.

I want one way of letting time pass that works on every backend without a branch. The new pass() calls render() for a number of frames and then update() with the same time in seconds. On Loopback, the render moves playback and the update merely tops up streams. On Null, the render writes zeros and the update moves the clock. No backend advances twice, because each one listens to only one of the two calls.

The simplest alternative is to instantiate all of SoundSourceTest with the silent value as well. I decide against it, because tests that measure loudness cannot pass on a backend that produces zeros. They would need a skip or a weakened expectation. Instead I derive SoundSourceClockTest from SoundSourceTest, so that both share SetUp. The base fixture keeps its two parameter values, and the derived fixture gets all three.

SetUp needs two adjustments. It picks the wanted backend from the parameter and asserts that the device really runs it, so Loopback is still required for the two existing values. The assertion on streamed() stays for Loopback, but I do not make it for Null. The header says that the silent backend never decodes and only reads lengths, so whether such a clip counts as streamed is not promised, and the tests should not invent a rule.

The pitch test shows how the numbers work out. half.wav holds kRate / 2, which is 22050 frames. At pitch 2 it should last 11025 frames, and with blocks of 256 the end is first seen at 11264, which is within the tolerance of 512. The present lines check this on Loopback only. The new lines expect the same on Null, where update() receives 256 / 44100 seconds per block. At pitch 0.5 the expected length is 44100 frames, and the end shows at 44288.

The same loop over pitches now measures a one-shot as well. SoundSource.h says that a one-shot follows the source's pitch until it ends, so it must last as long as the clip does at that pitch. I wait for the clip to finish before firing the one-shot, which keeps the two measurements separate. The tolerance stays at two blocks, so the existing check is not loosened.

The loop test keeps its long step of 2 * kRate frames in a single render, because a streamed clip then has to be refilled within one call. That step is 88200 frames, four lengths of the clip. Before it, the test now fires a one-shot and expects it to end after a single clip length, since setLoop() applies to play() and never to one-shots. A one-shot that inherited the loop flag would hold a pool voice until something stopped or cut it.

The pool deserves a sharper check than a count. When all three voices sound and a fourth one-shot starts, the count is three whichever voice was cut. I therefore start the one-shots apart, with a gap of kRate / 8, which is 5512 frames. If the first is cut, the next voice to end is the second, after 22050 - 5512 = 16538 frames, seen at 16640. If a different voice were cut, the first would end after 11026 frames, seen at 11264, far outside the tolerance.

Three smaller promises fit the same fixture. play() in the middle of a clip must start it from the beginning, so the full 22050 frames follow and not the remaining half. A source that is muted while the listener is off must finish when it would have finished anyway. stop() must end only the one-shots that its own source fired, which takes two sources on one device to show.

The clip change test moves to the new fixture with its checks intact. It already expects one one-shot to be left after setClip(nullptr). I add that this one-shot then runs for the whole clip length, because a voice that is counted once could still be cut short later. The source has no clip at that point, so the voice has to go on without it.

One more test addresses the silent backend directly, because pass() relies on the split between render() and update(). It fills a buffer with ones, renders one second on a Null device and expects nothing but zeros, with the half-second clip still playing. Then update(1.0) must end the clip. If render() ever started to move the silent clock, this test would name the cause, while the length tests would only report wrong numbers.

What remains is naming. The present lambda calls everything that is not Buffered "Streamed", which would give two instances the same name once Silent exists. A small named function returns a distinct name for each value and serves both instantiations. I assert nothing the headers leave open, such as what happens to one-shots when their source is destroyed. Those headers are my only basis for the silent expectations, so the implementation of the Null clock still has to be checked against them by running the suite.

@@ -16,7 +16,8 @@
 constexpr int kRate = 44100;
 
 // Every behaviour holds for a clip played from a buffer and for one streamed from its file.
-enum class Held { Buffered, Streamed };
+// Which voices run, and for how long, holds on the silent backend too (SoundSourceClockTest).
+enum class Held { Buffered, Streamed, Silent };
 
 class SoundSourceTest : public ::testing::TestWithParam<Held> {
   protected:
@@ -28,15 +29,47 @@
         settings.sampleRate = kRate;
         settings.oneShotVoices = 3;
         settings.streamLongerThan = GetParam() == Held::Streamed ? 0.1 : 10.0;
-        device_ = std::make_unique<AudioDevice>(AudioBackend::Loopback, settings);
-        ASSERT_EQ(device_->backend(), AudioBackend::Loopback);
+        const AudioBackend wanted = GetParam() == Held::Silent ? AudioBackend::Null : AudioBackend::Loopback;
+        device_ = std::make_unique<AudioDevice>(wanted, settings);
+        ASSERT_EQ(device_->backend(), wanted);
         clip_ = device_->clip("half.wav");
         ASSERT_NE(clip_, nullptr) << device_->lastError();
-        ASSERT_EQ(clip_->streamed(), GetParam() == Held::Streamed);
+        if (wanted == AudioBackend::Loopback) { // the silent backend only reads the length
+            ASSERT_EQ(clip_->streamed(), GetParam() == Held::Streamed);
+        }
     }
     test::TempDir temp_;
     std::unique_ptr<AudioDevice> device_;
     const AudioClip* clip_ = nullptr;
+};
+
+// Which voices run and for how long: the same whether or not the backend makes a sound.
+class SoundSourceClockTest : public SoundSourceTest {
+  protected:
+    static constexpr int kBlock = 256;
+
+    /// Lets `frames` frames go by in one step: render() moves the loopback device, update()
+    /// the silent one.
+    void pass(int frames) {
+        std::vector<float> out(std::size_t(2 * frames));
+        device_->render(out);
+        device_->update(double(frames) / kRate);
+    }
+    /// Frames gone by, in blocks, until `running` turns false (at most four seconds).
+    template <typename Running>
+    int framesWhile(Running running) {
+        int frames = 0;
+        for (; frames < 4 * kRate && running(); frames += kBlock)
+            pass(kBlock);
+        return frames;
+    }
+    int framesPlaying(const SoundSource& s) {
+        return framesWhile([&] { return s.isPlaying(); });
+    }
+    /// Frames until fewer than `count` one-shots sound.
+    int framesWithOneShots(int count = 1) {
+        return framesWhile([&] { return device_->oneShotsPlaying() >= count; });
+    }
 };
 
 TEST_P(SoundSourceTest, WhatIsHeard) {
@@ -98,26 +131,51 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
-TEST_P(SoundSourceTest, PitchSetsHowLongAClipLasts) {
-    constexpr int kBlock = 256;
+TEST_P(SoundSourceClockTest, PitchSetsHowLongAClipLasts) {
     for (float pitch : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(pitch);
         SoundSource s(*device_);
         s.setClip(clip_);
         s.setPitch(pitch);
         s.play();
-        int frames = test::framesUntilStopped(*device_, s, kBlock, 4 * kRate);
-        EXPECT_NEAR(frames, clip_->frames() / pitch, 2 * kBlock);
-    }
-}
-
-TEST_P(SoundSourceTest, LoopKeepsPlaying) {
+        EXPECT_NEAR(framesPlaying(s), clip_->frames() / pitch, 2 * kBlock);
+        s.playOnce();
+        EXPECT_NEAR(framesWithOneShots(), clip_->frames() / pitch, 2 * kBlock);
+    }
+}
+
+TEST_P(SoundSourceClockTest, LoopKeepsTheClipPlayingButNotItsOneShots) {
     SoundSource s(*device_);
     s.setClip(clip_);
     s.setLoop(true);
     s.play();
-    test::renderPeak(*device_, 2 * kRate);
+    s.playOnce();
+    EXPECT_NEAR(framesWithOneShots(), clip_->frames(), 2 * kBlock);
+    pass(2 * kRate);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_P(SoundSourceClockTest, PlayStartsTheClipOver) {
+    SoundSource s(*device_);
+    s.setClip(clip_);
+    s.play();
+    pass(kRate / 4);
+    s.play();
+    EXPECT_NEAR(framesPlaying(s), clip_->frames(), 2 * kBlock);
+}
+
+TEST_P(SoundSourceClockTest, SilencedSourcesEndWhenTheyWouldHave) {
+    SoundSource s(*device_);
+    s.setClip(clip_);
+    s.play();
+    s.playOnce();
+    pass(kRate / 4);
+    s.setMute(true);
+    device_->setListenerEnabled(false);
+    EXPECT_EQ(device_->oneShotsPlaying(), 1);
+    EXPECT_NEAR(framesPlaying(s), clip_->frames() - kRate / 4, 2 * kBlock);
+    pass(2 * kBlock); // the one-shot may be seen to end a block later
+    EXPECT_EQ(device_->oneShotsPlaying(), 0);
 }
 
 TEST_P(SoundSourceTest, OneShotsOverlapAndTheOldestIsCut) {
@@ -140,7 +198,40 @@
     EXPECT_EQ(device_->oneShotsPlaying(), 0);
 }
 
-TEST_P(SoundSourceTest, ChangingTheClipStopsTheSource) {
+TEST_P(SoundSourceClockTest, TheOneShotCutIsTheOneStartedFirst) {
+    constexpr int kGap = kRate / 8;
+    SoundSource s(*device_);
+    s.setClip(clip_);
+    s.playOnce();
+    pass(kGap);
+    s.playOnce();
+    pass(kGap);
+    s.playOnce();
+    s.playOnce(); // the pool holds three: this takes the first one's place
+    EXPECT_EQ(device_->oneShotsPlaying(), 3);
+    // The second is now the oldest, kGap into the clip; the first would be 2 * kGap into it.
+    EXPECT_NEAR(framesWithOneShots(3), clip_->frames() - kGap, 2 * kBlock);
+    EXPECT_NEAR(framesWithOneShots(), kGap, 2 * kBlock);
+}
+
+TEST_P(SoundSourceClockTest, StopLeavesOtherSourcesAlone) {
+    SoundSource a(*device_), b(*device_);
+    a.setClip(clip_);
+    b.setClip(clip_);
+    a.playOnce();
+    b.playOnce();
+    b.play();
+    pass(kBlock);
+    EXPECT_EQ(device_->oneShotsPlaying(), 2);
+    a.stop();
+    EXPECT_EQ(device_->oneShotsPlaying(), 1);
+    EXPECT_TRUE(b.isPlaying());
+    b.stop();
+    EXPECT_EQ(device_->oneShotsPlaying(), 0);
+    EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_P(SoundSourceClockTest, ChangingTheClipStopsTheSource) {
     SoundSource s(*device_);
     s.setClip(clip_);
     s.play();
@@ -148,6 +239,7 @@
     s.setClip(nullptr);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(device_->oneShotsPlaying(), 1);
+    EXPECT_NEAR(framesWithOneShots(), clip_->frames(), 2 * kBlock); // it goes on to its end
     s.play(); // without a clip: nothing
     EXPECT_FALSE(s.isPlaying());
 }
@@ -205,8 +297,34 @@
     EXPECT_NEAR(test::framesUntilStopped(device, s, kBlock, 10 * kRate), kFrames, 2 * kBlock);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SoundSourceTest, ::testing::Values(Held::Buffered, Held::Streamed),
-                         [](const auto& info) { return info.param == Held::Buffered ? "Buffered" : "Streamed"; });
+// The silent backend mixes nothing: render() gives zeros and takes no time, update() does.
+TEST(SilentSource, OnlyUpdateMovesItsClock) {
+    test::TempDir temp;
+    test::writeTone(temp.path() / "half.wav", kRate / 2, kRate, 1, 0.5f, test::WavKind::Float);
+    AudioDeviceSettings settings;
+    settings.audioDir = temp.path().string();
+    AudioDevice device(AudioBackend::Null, settings);
+    SoundSource s(device);
+    s.setClip(device.clip("half.wav"));
+    ASSERT_NE(s.clip(), nullptr) << device.lastError();
+    s.play();
+    std::vector<float> out(std::size_t(2 * kRate), 1.0f); // a second, twice the clip
+    device.render(out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(s.isPlaying());
+    device.update(1.0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+std::string heldName(const ::testing::TestParamInfo<Held>& info) {
+    if (info.param == Held::Silent)
+        return "Silent";
+    return info.param == Held::Buffered ? "Buffered" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundSourceTest, ::testing::Values(Held::Buffered, Held::Streamed), heldName);
+INSTANTIATE_TEST_SUITE_P(Clips, SoundSourceClockTest,
+                         ::testing::Values(Held::Buffered, Held::Streamed, Held::Silent), heldName);
 
 } // namespace
 } // namespace hp
